The YUV conversion benchmark measures only a 1920 x 1080 frame, and it silently ignores anything on its command line. Whoever wants to know what the converters cost beside the copy loop at 1280 x 720 or 3840 x 2160 has to alter the source and rebuild. Let `--size WIDTHxHEIGHT` choose the frame, converted with the matrix that belongs to its height. The goal is set for 1920 x 1080, so it should be judged at that size only, and the output should say when it is not. Arguments that cannot be used should give a usage message and a non-zero exit. A run without arguments should print what it prints today.

The benchmark fixes its frame in the first line of `main`: `width` is 1920 and `height` is 1080, both constants. `main` takes no parameters, so an argument is neither used nor refused. Somebody who runs `yuv_bench --size 1280x720` today gets a heading that says 1920 x 1080 and figures for that frame. Only a careful reader of the heading would notice that the request had no effect.

The size matters because the benchmark is about memory traffic. The comment above the copy-loop line says that both working sets are past the core's own caches and within the shared one. That statement belongs to 1920 x 1080. A smaller frame may fit closer to the core, and a larger one may leave the shared cache, so the ratio of a converter to the copy loop can be quite different there. One fixed size cannot show this.

I want one option, `--size WIDTHxHEIGHT`, with 1920 x 1080 as the default. Measuring a fixed list of sizes in every run would be the other obvious way, but it would lengthen each run and change the output that people get now. An environment variable would fit beside `MOLVANE_KERNEL_SET`, but that variable selects a kernel for the filter as well, whereas the frame size concerns this program alone. A command-line option is also easier to find, because a wrong one can answer with the usage line.

The matrix has to follow the size. The call to `ConvertFrame` passes `Matrix::Bt709`, which is right for 1080 lines but not for 480. The conversion header already has `MatrixForHeight`, which gives BT.709 from 720 lines up and BT.601 below, so I use it instead of writing the rule a second time. At 1080 lines it returns `Matrix::Bt709`, so the default run converts exactly as before. The choice probably has no visible effect on speed, since only the coefficients differ, but the benchmark should measure a conversion that matches its frame.

The goal needs more care. `kConversionGoal` is 1.5, and the comment at the top ties it to the frame of 1920 x 1080. If I only made the size variable, a run at 3840 x 2160 would print "met" or "MISSED" against a limit that nobody set for that frame. I therefore judge the goal only when both sides equal the default ones. At other sizes the converter lines still carry their ratios, without the goal text, and the last line says that the goal is not judged and names the size it is set for. Asking for 1920x1080 explicitly is the same as giving no option, so the goal is judged there too.

The accepted sizes need bounds. The header requires an even width and height, because each U and V value covers a 2x2 block, so an odd side must be refused. For the lower bound I take 128: the times are printed in milliseconds with three decimals, and for a tiny frame the copy loop would come out near zero and make the ratio meaningless. For the upper bound I take 8192, which leaves room for 7680 x 4320. At 4 bytes a pixel the largest frame is 268,435,456 bytes, and the benchmark keeps a copy of it besides, which is heavy but reasonable.

The parsing should be strict. `std::strtol` accepts leading blanks and a sign, so I check that the text starts with a digit before calling it. A number too large for `long` comes back as the largest `long`, which is above 8192 and fails the same range check. After the second side the text must end. So `1280x720` is accepted, while `1280x720p`, `1281x720` and `1280` are refused. A missing value, an unknown option or a surplus argument is refused as well. In all these cases the program prints the usage line to `stderr` and returns 2 before it measures anything.

This is a change for anyone who passes stray arguments today, because they are ignored now and will stop the run. I think that is right: a benchmark that measures something other than what was asked is worse than one that refuses. A missed goal still does not make the run fail, as the comment before the verdict says.

As an example, take 24-bit pixels. At the default size the frame has 6,220,800 bytes and the planes have 3,110,400, so the copy-loop line says that the copy moves 12.4 MB and the conversion 9.3 MB. With `--size 3840x2160` the present program prints those same two figures. With the option in place, the heading names 3840 x 2160, the frame has 24,883,200 bytes, and the line says 49.8 MB and 37.3 MB. The run then ends with "goal not judged: it is set at 1920 x 1080".

Two comments need to change along with the behaviour. The one at the top has to mention the option and say that the goal holds at 1920 x 1080. The one about the working sets has to limit its claim to that size, which also explains why the goal is judged only there.

Timings cannot be pinned by a test, but the rest can. A check should confirm that a run without arguments keeps its heading and its closing verdict, and that `--size 1920x1080` is judged in the same way. It should also confirm that `--size 640x480` names that frame and reports the goal as not judged, and that `127x128`, `8194x1080` and `--size` without a value each exit with 2.

@@ -1,7 +1,8 @@
 // The RGB -> YUV 4:2:0 conversion of --out FILE.y4m beside the cost of moving a frame's
 // bytes: each converter built, at 1920 x 1080 in both pixel formats, over the SSE2 copy
 // loop of the same frame (and memcpy), in interleaved rounds of one run, the medians compared. Goal: the
-// widest converter at most 1.5 times the copy loop.
+// widest converter at most 1.5 times the copy loop at that size. --size WIDTHxHEIGHT measures
+// another frame instead, in the matrix of its height; the goal is then not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,32 @@
 
 constexpr int kRounds = 41;
 constexpr double kConversionGoal = 1.5;
+// The frame measured by default, the one the goal is set for.
+constexpr int kGoalWidth = 1920, kGoalHeight = 1080;
+// The sides --size takes: below the least, a copy of the frame is too short for the three
+// decimals of a millisecond printed; the greatest leaves room for 7680 x 4320.
+constexpr int kMinSide = 128, kMaxSide = 8192;
+
+// One side of a frame, an even number from kMinSide to kMaxSide, at *text, which moves past it.
+bool ReadSide(const char** text, int* side) {
+  // strtol would also take blanks or a sign ahead of the digits.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  *side = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// The frame the command line asks for: nothing, which leaves the size as it is, or
+// --size WIDTHxHEIGHT. False for anything else.
+bool ReadFrameSize(int argc, char** argv, int* width, int* height) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--size") != 0) return false;
+  const char* text = argv[2];
+  return ReadSide(&text, width) && *text++ == 'x' && ReadSide(&text, height) && *text == '\0';
+}
 
 // Works timed in interleaved rounds, each after an untimed run, so that both sides of a
 // ratio meet the machine as it is at the same moments; the median of each counts.
@@ -45,8 +72,14 @@
 
 }  // namespace
 
-int main() {
-  const int width = 1920, height = 1080;
+int main(int argc, char** argv) {
+  int width = kGoalWidth, height = kGoalHeight;
+  if (!ReadFrameSize(argc, argv, &width, &height)) {
+    std::fprintf(stderr, "usage: yuv_bench [--size WIDTHxHEIGHT]   (even sides, %d to %d; default %dx%d)\n",
+                 kMinSide, kMaxSide, kGoalWidth, kGoalHeight);
+    return 2;
+  }
+  const bool goalSize = width == kGoalWidth && height == kGoalHeight;
   std::printf("yuv_bench: RGB -> YUV 4:2:0 at %d x %d, medians of %d rounds (ms a frame)\n", width, height,
               kRounds);
   int count = 0, built = 0;
@@ -71,14 +104,15 @@
     for (int index = 0; index < count; ++index) {
       const Converter& converter = *converters[index];
       works.push_back([&, &converter = converter] {
-        ConvertFrame(converter, frame.data(), layout, Matrix::Bt709, planes.data());
+        ConvertFrame(converter, frame.data(), layout, MatrixForHeight(height), planes.data());
       });
     }
     const std::vector<double> medians = MedianMilliseconds(works);
     const double copyLoop = medians[0];
     // What each side moves: the copy reads and writes the frame; a conversion reads it and
     // writes the planes, fewer bytes, so the ratio asks more of the conversion, not less.
-    // Both working sets are past the core's own caches and within the shared one.
+    // At 1920 x 1080 both working sets are past the core's own caches and within the shared
+    // one; at another size they may not be, so the goal is judged at that size alone.
     std::printf("  RGB%d  copy loop (sse2) %7.3f   memcpy %7.3f   (copy moves %.1f MB, conversion %.1f MB)\n",
                 bytesPerPixel * 8, copyLoop, medians[1], 2.0 * frame.size() / 1e6,
                 double(frame.size() + planes.size()) / 1e6);
@@ -88,7 +122,7 @@
       std::printf("  RGB%d  %-9s %7.3f   ratio %s / copy loop %6.2f   / memcpy %6.2f", bytesPerPixel * 8,
                   converter.name, medians[std::size_t(index) + 2], converter.name, ratio,
                   medians[std::size_t(index) + 2] / medians[1]);
-      if (&converter == &SelectedConverter()) {
+      if (goalSize && &converter == &SelectedConverter()) {
         std::printf("   goal <= %.2f: %s", kConversionGoal, ratio <= kConversionGoal ? "met" : "MISSED");
         met = met && ratio <= kConversionGoal;
       }
@@ -96,6 +130,10 @@
     }
   }
   // The verdict is printed: a missed goal is a figure to read, not a failure of the run.
-  std::printf("goal %s\n", met ? "met" : "MISSED");
+  if (goalSize) {
+    std::printf("goal %s\n", met ? "met" : "MISSED");
+  } else {
+    std::printf("goal not judged: it is set at %d x %d\n", kGoalWidth, kGoalHeight);
+  }
   return 0;
 }
